The anamorphic probe test can only check pixel shapes whose ratio starts with a single digit. ffprobe writes the sample aspect ratio as "4:3", and the test turns that text into something it can parse by overwriting the second character. A common shape such as 16:11 becomes garbage, and the test dies in number parsing without comparing any width. Please make the test read ffprobe's aspect ratios correctly when the first number has more digits, and check the reported width and height for 16:11 and 64:45 as well as 4:3.

The anamorphic test takes its expected width from ffprobe. It reads `sample_aspect_ratio`, gets text such as "4:3", and calls `replace(1, 1, "/")` on it so that `rational` can parse the result. `rational` itself looks only for a slash and treats everything else as a plain number. The position 1 is therefore a guess about where the colon stands, and the comment above the call admits that it holds only while the first number has one digit.

With "4:3" the guess is right: the text becomes "4/3", `rational` returns about 1.3333, and 64 times that is 85.33, which truncates to 85. With "16:11" the replacement hits the digit 6 instead of the colon and leaves "1/:11". `rational` then splits at the slash, parses 1, and calls `std::stod` on ":11", which throws `std::invalid_argument`. The test would fail there without having compared a width, and the failure would say nothing about the helper process.

The cause is that knowledge of ffprobe's notation sits in the wrong place. `rational` is the function that turns ratio text into a number, so it should know both separators. I let it search for the first slash or colon with `find_first_of`, and the caller then passes ffprobe's text unchanged. For "16:11" the separator is found at index 2, the quotient is about 1.4545, and the expected width is 93.09 truncated to 93. For a text with a slash or without any separator, the result is what it is today, because the split and the fallback to `std::stod` on the whole text are unchanged.

I could instead keep the replacement in the test and compute its position with `find(':')`. That would repair this one call, but the text would still be rewritten only to be split again, and the next reader of an aspect ratio would have to repeat the trick. Accepting the colon in `rational` is smaller for every caller. It does not make a slash ambiguous either, since a ratio contains one separator and not both.

A repaired parser is of little use if the only fixture stays at 4:3, because that ratio already worked. I add clips with 16:11 and 64:45 pixels. Both begin with a two-digit number, so both would have thrown before. The expected widths are 93.09 and 91.02 before truncation, well away from a whole number, so a small floating-point difference in the helper cannot tip the result. Every clip is stored at 64 by 48, so the height must remain 48 in each case.

The three clips differ only in file name and ratio, so a small function that builds one from those two values keeps the encoder options in one place. The 4:3 clip keeps its file name and its options. The new clips need names of their own, since `makeFixture` receives the name and probably reuses a file that already exists under it. The filter takes the ratio with a slash while ffprobe answers with a colon, which is worth a comment because the two notations now appear close together.

Inside the loop I want each case to identify itself, so the file name goes into a trace, and I assert that `ok` is true before looking at the size. Without that assertion, a refused clip would show up as a null width compared with a number, which hides the error text in the reply line. One helper process serves all three requests, so I also check that it finishes with status 0 after the last one.

The parser deserves a direct check too, because a wrong quotient would otherwise surface only as a puzzling width. A short test pins "4:3", "16:11", "30000/1001" and the plain "25", which covers both separators, first numbers of different lengths, and the case without a separator. It needs neither a fixture nor a helper process. I compare with `EXPECT_DOUBLE_EQ`, since the values are quotients of doubles and the test should not depend on the last bit.

@@ -32,11 +32,13 @@
   return value;
 }
 
-// Reads "30000/1001" as the quotient, about 29.97, and a text without a slash as a plain number.
+// Reads "30000/1001" as the quotient, about 29.97, and a text without a separator as a plain
+// number. ffprobe writes rates with a slash but aspect ratios with a colon, as in "16:11"; both
+// are taken.
 double rational(const std::string& text) {
-  auto slash = text.find('/');
-  if (slash == std::string::npos) return std::stod(text);
-  return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+  auto separator = text.find_first_of("/:");
+  if (separator == std::string::npos) return std::stod(text);
+  return std::stod(text.substr(0, separator)) / std::stod(text.substr(separator + 1));
 }
 
 // The codec text goes onto the command line as it is, right after -c:v, so callers append encoder
@@ -48,6 +50,11 @@
 // Two seconds, 50 frames. Other fixtures are derived from it by stream copy or take their cover
 // picture from it.
 std::string plainClip() { return clip("probe-h264.mp4", "testsrc2=s=64x48:r=25:d=2", "libx264 -pix_fmt yuv420p"); }
+
+// Stored as 64 × 48 with pixels of the given shape. The filter wants the ratio with a slash.
+std::string anamorphicClip(const std::string& name, const std::string& ratio) {
+  return clip(name, "testsrc2=s=64x48:r=25:d=1", "libx264 -pix_fmt yuv420p -vf setsar=" + ratio);
+}
 
 // When rotated is set, the reply must give the stored width and height swapped.
 struct ProbeCase {
@@ -102,14 +109,22 @@
 }
 
 TEST(Probe, AppliesTheSampleAspectRatioToTheWidth) {
-  std::string anamorphic = clip("probe-anamorphic.mov", "testsrc2=s=64x48:r=25:d=1", "libx264 -pix_fmt yuv420p -vf setsar=4/3");
-  HelperProcess helper;
-  HelperReply reply = helper.request(probeLine(anamorphic));
-  // ffprobe writes the ratio as "4:3"; replacing the character at index 1 gives "4/3" for
-  // rational, which works only while the first number has one digit.
-  double sar = rational(ffprobeValue(anamorphic, "sample_aspect_ratio").replace(1, 1, "/"));
-  EXPECT_EQ(reply.header["w"], static_cast<std::int64_t>(std::trunc(64 * sar))); // 85.33 truncated
-  EXPECT_EQ(reply.header["h"], 48);
+  const std::pair<std::string, std::string> clips[] = {
+      {"probe-anamorphic.mov", "4/3"},         // 85.33 truncated
+      {"probe-anamorphic-16-11.mov", "16/11"}, // 93.09 truncated
+      {"probe-anamorphic-64-45.mov", "64/45"}, // 91.02 truncated
+  };
+  HelperProcess helper;
+  for (const auto& [name, ratio] : clips) {
+    SCOPED_TRACE(name);
+    std::string anamorphic = anamorphicClip(name, ratio);
+    HelperReply reply = helper.request(probeLine(anamorphic));
+    ASSERT_EQ(reply.header["ok"], true) << reply.line;
+    double sar = rational(ffprobeValue(anamorphic, "sample_aspect_ratio"));
+    EXPECT_EQ(reply.header["w"], static_cast<std::int64_t>(std::trunc(64 * sar)));
+    EXPECT_EQ(reply.header["h"], 48);
+  }
+  EXPECT_EQ(helper.finish(), 0);
 }
 
 // The probe and frame replies of a 1920 by 1080 movie, byte for byte.
@@ -201,6 +216,14 @@
   EXPECT_EQ(helper.errors(), "");
 }
 
+// The expected sizes and rates above are only as good as the reading of ffprobe's text.
+TEST(Rational, ReadsBothSeparatorsAndPlainNumbers) {
+  EXPECT_DOUBLE_EQ(rational("4:3"), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(rational("16:11"), 16.0 / 11.0);
+  EXPECT_DOUBLE_EQ(rational("30000/1001"), 30000.0 / 1001.0);
+  EXPECT_DOUBLE_EQ(rational("25"), 25.0);
+}
+
 TEST(Fourcc, WritesFourBytesMostSignificantFirst) {
   // Bytes up to 0x7F are kept, control characters and zeros included; a single byte from 0x80 up,
   // first or last, turns the whole result into "unknown". The zero case needs a counted string
